An ID-card login sends on whatever the card signing step produces. If the temporary key holds a character that windows-1251 lacks, the card signs different text from the key the server issued. If the card service returns a blank signature, or a provider type other than 424, that result still becomes the signature text. The trader can then only learn of the problem from the login server's answer. Stop the login in these three cases, each with its own Russian message saying what went wrong. A missing key must keep its present message, and valid card logins must work as before.

The ID-card login gets a temporary key from the login service, has the card sign it, and returns the key with the signature text. The only condition the present code puts on the key is `FTempKey.isEmpty()`, which raises `SNoTempKey`. After `SignByIDCard` returns, it puts no condition on the result at all: `AddProviderTypePrefix` runs on whatever is in `text` and `FProviderType`, and the outcome goes straight into `FEncodedTempKeySignature`.

The key has a gap because it exists in two forms. The card receives `zd::toWindows1251(FTempKey)`, and that conversion replaces each character that windows-1251 cannot hold with a question mark. The login service knows the key as Unicode text. For a key such as `AB中12` the card signs the bytes of `AB?12`, so the signature belongs to a different string. The server probably rejects it as a bad signature, and that message would point the trader at the card rather than at the key.

The signing result has a similar gap. `ISimpleSignVerify` describes the card's provider type as 424, and `kIdCardProviderType` already holds that number, yet nothing here compares against it. If the signing component returns normally with an empty `text` and leaves `FProviderType` at its initial 0, the signature text becomes `0!!!`. With type 424 and an empty `text` it becomes `424!!!`. Both look like a filled-in field but contain no signature, so the login goes on with a result that is already known to be useless.

I want both conditions tested where the data first becomes available. A file-local `CheckTempKey` takes over the existing empty test, with the same `SNoTempKey` exception, and then converts the key to windows-1251 and back. If the round trip does not reproduce the key, it throws a `zd::Exception` with its own text. Because it runs directly after `GetTempKey`, an unusable key also saves the `GetServerDateTime` call and the use of the card. `AB中12` comes back as `AB?12` and is refused, whereas a key of Latin letters and digits, or one with Cyrillic letters, comes back unchanged and continues as today. Comparing the round trip is safer than searching the bytes for a question mark, since a key may legitimately contain one.

The second helper, `CheckCardSignature`, runs between `SignByIDCard` and `AddProviderTypePrefix`. It has to run before the prefix is added, because afterwards the text is never empty. It treats a text of only whitespace as no signature, then requires the type to equal `kIdCardProviderType` and otherwise reports both the received and the expected number. An empty text with type 0 therefore yields the missing-signature message, since that is the more useful of the two facts. A text `MIIB` with type 99999 yields the provider-type message, and `MIIB` with type 424 still becomes `424!!!MIIB`.

I considered checking that the text is well-formed Base64 as well. The interface only promises a signature text, not its encoding, so such a rule could refuse a card result that the server accepts. For the same reason `trimmed()` serves only the emptiness test, and the text itself goes on exactly as the card service returned it. I also leave exceptions raised inside `SignByIDCard` alone: they already carry their own message, and wrapping them would change what the trader reads and could disturb the silent `zd::Abort`.

Both helpers and the three new texts can live in an unnamed namespace, so the class declaration stays as it is. The new failures are `zd::Exception` objects like the missing-key one, so they should reach the login dialog by the same path. That path runs through the base worker, so it is worth confirming there.

Tests should use a fake signing component and pin down the boundaries. A key with a character outside windows-1251 must fail without the card being asked to sign, while a key containing a real question mark must pass. An empty text, a whitespace text and a type other than 424 must each fail with the matching message and send no login request. A normal text with type 424 must produce the same prefixed signature as before, and an empty key must still give `SNoTempKey`.

@@ -2,6 +2,37 @@
 
 #include "platform/sys/CodePage.h"
 #include "platform/sys/Exception.h"
+
+namespace {
+
+// Texts of the card signing's own failures.
+const QString SUnsignableTempKey =
+    QStringLiteral("Временный ключ сервера входа содержит символы, которые нельзя подписать ID-картой");
+const QString SNoCardSignature = QStringLiteral("Служба ID-карты не вернула подпись");
+const QString SWrongCardProviderType =
+    QStringLiteral("Служба ID-карты вернула подпись с типом провайдера %1 вместо %2");
+
+// The card signs the key's windows-1251 bytes, so a key that does not survive the conversion
+// would get the signature of another text.
+void CheckTempKey(const QString &ATempKey)
+{
+    if (ATempKey.isEmpty())
+        throw zd::Exception(SNoTempKey);
+    if (zd::fromWindows1251(zd::toWindows1251(ATempKey)) != ATempKey)
+        throw zd::Exception(SUnsignableTempKey);
+}
+
+// What the card service returned, before the provider type goes in front: with the prefix
+// even a missing signature looks like a filled one.
+void CheckCardSignature(const QString &AText, std::int32_t AProviderType)
+{
+    if (AText.trimmed().isEmpty())
+        throw zd::Exception(SNoCardSignature);
+    if (AProviderType != kIdCardProviderType)
+        throw zd::Exception(SWrongCardProviderType.arg(AProviderType).arg(kIdCardProviderType));
+}
+
+} // namespace
 
 TdmClientLoginThreadIDCard::TdmClientLoginThreadIDCard() : SimpleSignVerify(CreateSimpleSignVerify())
 {
@@ -31,8 +62,7 @@
     ILogin login(FdmClientLoginThreadIDCard.HTTPRIO);
 
     login.GetTempKey(FTempKey);
-    if (FTempKey.isEmpty())
-        throw zd::Exception(SNoTempKey);
+    CheckTempKey(FTempKey);
     FSigningTime = login.GetServerDateTime();
     SignTempKey();
 
@@ -57,6 +87,7 @@
     QString text;
     FdmClientLoginThreadIDCard.SimpleSignVerify->SignByIDCard(zd::toWindows1251(FTempKey), text,
                                                               FProviderType, FSigningTime);
+    CheckCardSignature(text, FProviderType);
     AddProviderTypePrefix(text, FProviderType);
     FEncodedTempKeySignature = text;
 }
